The printingTheView test chooses between the Print Snippet button and File > Print... by comparing a table string with a control name. Any unrecognised string silently takes the menu route. Make the choice an explicit two-way value, so that a mistyped row cannot test the wrong route.

Each row of printingTheView carries a text column, `way`, holding either "PrintButton1" or "Print1". These look like object names to be looked up, but the test body never uses them that way. It compares `way` with the literal "PrintButton1", clicks the button on a match and triggers the `Print1` action otherwise. `PrintButton1` is therefore written three times, once in the table and twice in the body, `Print1` is written once in each, and the "Print1" in the table is never checked against the action's name.

The weakness is the else branch. With "PrintButton1" the button is clicked, but a slip such as "PrintButon1" triggers the menu action instead. That route also opens the print dialog, so the check that one print dialog ran would still hold, and the row named after the button would probably pass without touching it. The compiler cannot help, because any string is a valid value for the column.

There are only two routes, so a `bool` column named `fromMenu` says what the row means. The button row holds false and clicks `PrintButton1`; the menu row holds true and triggers `Print1`. A misspelt value no longer compiles, and each control name stands once, beside the call that uses it. I considered passing `way` to the lookups themselves, but the button and the action are different types with different calls, so the body would still need a branch. An enum would read well too, but as a column type it may need a metatype declaration, which is a lot for two cases. A third route would be the moment to reconsider that.

The column, both rows, the `QFETCH` and the branch have to change together, because `QFETCH` finds a column by its name and type. A short comment on the column says what false stands for. The row names, extract names, expected titles and all checks after the branch stay as they are, so the test still covers the same two routes with the same expectations. No new case is needed.

@@ -106,21 +106,19 @@
   void init() { ClearSettings(); }
 
   void printingTheView_data() {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("fromMenu");  // false: by the Print Snippet button
     QTest::addColumn<QString>("extract");
     QTest::addColumn<QString>("title");
     // The name is padded with blanks to twelve characters: FADE.BAS has eight and gets four, while
     // LONGNAME.BAS fills all twelve.
-    QTest::newRow("Print Snippet button") << "PrintButton1"
-                                          << "FADE.BAS"
+    QTest::newRow("Print Snippet button") << false << "FADE.BAS"
                                           << "From the ZUP Archives: FADE.BAS    ";
     QTest::newRow("File > Print..., a full-length extract name")
-        << "Print1"
-        << "LONGNAME.BAS"
+        << true << "LONGNAME.BAS"
         << "From the ZUP Archives: LONGNAME.BAS";
   }
   void printingTheView() {
-    QFETCH(QString, way);
+    QFETCH(bool, fromMenu);
     QFETCH(QString, extract);
     QFETCH(QString, title);
     FormHarness h;
@@ -129,10 +127,10 @@
     const QString pdf = out.filePath(QStringLiteral("view.pdf"));
     QPrinter* printer = nullptr;
     h.prompter.AddPrintDialog(PrintTo(pdf, &printer));
-    if (way == QLatin1String("PrintButton1")) {
+    if (fromMenu) {
+      h.Action("Print1")->trigger();
+    } else {
       h.Find<QToolButton>("PrintButton1")->click();
-    } else {
-      h.Action("Print1")->trigger();
     }
     QCOMPARE(h.prompter.printDialogsRun(), 1);
     QVERIFY(IsPdf(pdf));
